EditCopy can let go of links the user chose whose records were deleted while the copy was still open, but no test checks this. Cover a deleted company choice and a partly deleted project choice, so an editor cannot end up holding dead records unnoticed.

The opening comment explains the tests through one rule, the comparison with the values a record had when the edit began or when takeRecordChanges() last ran. EditCopy also offers dropDeletedChoices(), meant for the moment after Undo or another writer deletes records the user has picked in an open copy. Its contract is that a chosen to-one link goes back to the record's own, a to-many set loses the deleted records, and the records dropped are returned. None of the tests calls it, so a regression there would pass unnoticed.

I want a separate test instead of more checks in the test that ends with the single project link of ben. That test is about what reaches a record through apply(), whereas this behaviour belongs to the copy while it is still being edited. I therefore read through the copy and never call apply(), which keeps a failure easy to place.

For the to-one case the contact already has the company acme and the user picks gone. Once gone is deleted, the call should return just gone, toOne() should give acme, and isRelationshipChanged() should be false, because the value equals the base again. Giving the contact a company of its own matters: with none, a copy that merely cleared the link would look the same as one that went back to the record. For the to-many case the user picks kept and dropped, and dropped is deleted. The call should return just dropped, and toMany() should give only kept, so the living choice survives.

I delete the two records one after the other and call dropDeletedChoices() after each. The contract does not say in which order several dropped records are returned, so each expected result holds a single record. The second call also shows that gone is not reported again. The opening comment gains a sentence on this, since the comparison rule alone does not explain the new test. Only the tests change, so callers of EditCopy are unaffected.

@@ -4,7 +4,8 @@
  * created at apply(). Many tests change the record directly between the edit and apply(), playing
  * a second writer, to show that the copy writes just what its user changed. The rule behind this
  * is a comparison with the values the record had when the edit began, or when takeRecordChanges()
- * last ran.
+ * last ran. Records the user chose as links can also be deleted before apply();
+ * dropDeletedChoices() then takes them out of the copy.
  */
 #include "StoreFixture.h"
 
@@ -116,6 +117,28 @@
     EXPECT_EQ(ben->company(), nullptr);
     ASSERT_EQ(ben->project().size(), 1u);
     EXPECT_EQ(*ben->project().begin(), kept);
+}
+
+// The contact has a company of its own, so going back to the record's link differs from merely
+// clearing it. One record is deleted per call, so each answer names exactly one.
+TEST_F(EditCopyTest, DeletedChoicesAreDroppedFromAnOpenCopy)
+{
+    auto *anna = contact(QStringLiteral("Anna"));
+    auto *acme = store()->create<EntityCompany>();
+    auto *gone = store()->create<EntityCompany>();
+    auto *kept = store()->create<EntityProject>();
+    auto *dropped = store()->create<EntityProject>();
+    anna->setCompany(acme);
+    EditCopy copy(anna);
+    copy.setToOne(EntityContacts::Rel::company, gone);
+    copy.setToMany(EntityContacts::Rel::project, {kept, dropped});
+    store()->deleteRecord(gone);
+    EXPECT_EQ(copy.dropDeletedChoices(), std::vector<Record *>({gone}));
+    EXPECT_EQ(copy.toOne(EntityContacts::Rel::company), acme);
+    EXPECT_FALSE(copy.isRelationshipChanged(EntityContacts::Rel::company));
+    store()->deleteRecord(dropped);
+    EXPECT_EQ(copy.dropDeletedChoices(), std::vector<Record *>({dropped}));
+    EXPECT_EQ(copy.toMany(EntityContacts::Rel::project), std::vector<Record *>({kept}));
 }
 
 // Goes through the cases for child records in one apply(): one changed, one removed, one added,
